KV3StreamBuffer goes back to the stream for bytes that it already holds or has just delivered. Stepping back to shortly before the buffered window refetches a whole window, although most of it is in memory. A request longer than the window that starts outside it takes two stream reads where one would do, and a short step back after a large read fetches again. Please avoid this repeated traffic, because it is wasted on slow streams. A readAt that does not fit the range should also be refused with korvidFormatError before the stream is touched, leaving the current position as it was.

KV3StreamBuffer exists to save stream traffic for reads that lie close together, but it recognises closeness in one direction. setPosition moves the cursor when the position lies between windowStart and m_windowEnd. For any other position it sets m_fill to 0, puts m_windowEnd at the position and calls refill. A position one byte before windowStart is therefore treated like one a megabyte away.

Take a range of [0, 20000) and a window that covers 8000 to 12096. setPosition(7900) fails the test against windowStart, so the window is emptied and refill asks for 4096 bytes from 7900. Of those bytes, the 3996 from 8000 to 11996 were in m_data a moment earlier. The 100 bytes from 7900 to 8000 are what is really missing.

The second waste is in readAt, which calls setPosition before it considers how long the request is. On a fresh buffer, readAt(0, dst) with 10000 bytes first refills 4096 bytes through the window, and the 5904 bytes beyond it then need a second stream read. The window gains nothing from this, because the large-read path in read leaves it empty at the new position.

That empty window is the third waste. After the 10000-byte read, m_windowEnd is 10000 and m_fill is 0, so setPosition(9990) finds nothing buffered and refills, although those ten bytes have just gone into the caller's buffer. The plane reader fetches record bodies and their data through readAt at positions that it computes, so large and small requests probably alternate on one buffer.

For the step back, I compute the gap between the position and windowStart. If the window holds bytes and the gap is smaller than kSize, I move the head of the window behind the gap and read the gap alone. In the example, missing is 100, kept is 3996, the stream delivers 100 bytes at 7900, and the window then covers 7900 to 11996. That is the same window that a full refill would have built.

This equality depends on how refill works. It reads up to the free space or up to m_end, whichever comes first, so a window that holds bytes is either full or reaches m_end. Near the range end this still works: with m_end at 900 and a window from 800 to 900, a step to 700 keeps 100 bytes, reads 100 more and again ends at 900. I want a comment at refill to state this property, because setPosition now relies on it.

I considered reading further back than asked, so that a backward walk would hit memory more often. That would put the cursor in the middle of the window and give up bytes ahead of it, which penalises a caller that steps back once and then reads forward. Keeping the window start at the requested position leaves forward reading as it is and still cuts the bytes fetched.

For large requests, readAt can place an empty window at the position and let read do the rest. With nothing buffered and at least kSize bytes wanted, read goes straight into the caller's buffer, so the 10000-byte example becomes a single stream read. I restrict this to positions that the window does not hold, because a request that begins inside the window can still take its first bytes from memory. A large request that starts a little before the window is read whole, including any overlap, since one call is simpler than stitching pieces together.

When the large read succeeds, its last kSize bytes become the window, with m_cursor equal to m_fill. After the example the window covers 5904 to 10000, and setPosition(9990) just sets the cursor to 4086. getPosition still returns 10000 before that call, because fill and cursor cancel out. The price is one 4096-byte copy per large read, which is small next to a stream access. It also means that a request of exactly kSize bytes leaves its bytes buffered, as it does when it passes through refill today.

The range check belongs at the top of readAt for the same reason. With the range ending at 900, a 4-byte readAt at 897 currently passes setPosition, which can refill 3 bytes, before the request is refused for its length. If the stream is shorter than the range, that refill can fail first, and the caller gets korvidReadError for a request that could never be valid. Checking the whole length first gives korvidFormatError in both situations and leaves the window and the cursor alone. An empty request at 900 still passes, because a length of 0 fits there.

Failures need care because the step back moves bytes before it reads. If reading the gap fails, the front of m_data is unreliable, so the window is dropped with m_windowEnd at -1, just as refill does. A later setPosition then finds m_fill at 0, skips the step-back path and rebuilds through refill. A large readAt can also start again after a failure, since it places its own window, so the comment at the top has to say that readAt recovers the buffer too.

The window test is now needed in both readAt and setPosition, so I put it into a small file-local function that takes the window end, the fill and the position. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. The position equal to m_windowEnd must still count as held, because sequential large reads rely on it to avoid a needless refill.

Tests should use a stream that counts reads and bytes. They should pin the 100-byte fetch for the step to 7900, the single read for 10000 bytes, and no stream access for 9990 afterwards. Each case should compare the delivered bytes with KV3DirectReader, including the step back near the range end and a gap of exactly kSize, which takes the full refill. One more test should refuse an overlong readAt and then check that getPosition is unchanged and that no read took place.

@@ -1,9 +1,11 @@
 /*
  * Positioned reads confined to the reader's [start, end) range. KV3DirectReader checks the range
  * and seeks on every read. KV3StreamBuffer keeps up to kSize bytes ending at m_windowEnd and moves
- * only its cursor for positions inside them. It goes back to the stream through refill, or
- * straight into the caller's buffer for requests of kSize bytes or more. A stream failure sets
- * m_windowEnd to -1, and read then refuses until setPosition rebuilds the window.
+ * only its cursor for positions inside them. For a position shortly before them it reads the
+ * missing bytes and keeps the rest. Otherwise it goes back to the stream through refill, or
+ * straight into the caller's buffer for requests of kSize bytes or more, whose last kSize bytes
+ * then become the window. A stream failure sets m_windowEnd to -1, and read then refuses until
+ * setPosition or readAt starts a new window.
  */
 #include "korvid/planes/KV3StreamBuffer.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace Brevant {
+
+namespace {
+
+// True when position lies in the window of fill bytes that ends at windowEnd. The end itself
+// counts as inside; a negative windowEnd means that there is no window.
+bool windowHolds(std::int64_t windowEnd, std::size_t fill, std::int64_t position)
+{
+    return windowEnd >= 0 && position <= windowEnd &&
+           position >= windowEnd - static_cast<std::int64_t>(fill);
+}
+
+} // namespace
 
 BV_STATUS KV3ByteReader::readStream(std::int64_t position, std::span<std::uint8_t> dst)
 {
@@ -36,6 +50,18 @@
 
 BV_STATUS KV3StreamBuffer::readAt(std::int64_t position, std::span<std::uint8_t> dst)
 {
+    // The whole request is checked first, so a refused one costs no stream access and leaves the
+    // window and the cursor as they are.
+    if (!inside(position, dst.size()))
+        return Status::korvidFormatError;
+    if (dst.size() >= kSize && !windowHolds(m_windowEnd, m_fill, position)) {
+        // With an empty window at position, read takes the whole request straight from the stream
+        // instead of passing its first kSize bytes through the window.
+        m_fill = 0;
+        m_cursor = 0;
+        m_windowEnd = position;
+        return read(dst);
+    }
     if (BV_STATUS st = setPosition(position))
         return st;
     return read(dst);
@@ -48,8 +74,26 @@
     const std::int64_t windowStart = m_windowEnd - static_cast<std::int64_t>(m_fill);
     // position == m_windowEnd is accepted and puts the cursor at m_fill, with nothing left to read
     // until the next refill.
-    if (m_windowEnd >= 0 && position >= windowStart && position <= m_windowEnd) {
+    if (windowHolds(m_windowEnd, m_fill, position)) {
         m_cursor = static_cast<std::size_t>(position - windowStart);
+        return Status::success;
+    }
+    const std::int64_t gap = windowStart - position;
+    if (m_fill > 0 && gap > 0 && gap < static_cast<std::int64_t>(kSize)) {
+        // A short step back: the head of the window moves behind the gap, and only the gap is
+        // read. The result is the same window that a full refill at position would give.
+        const auto missing = static_cast<std::size_t>(gap);
+        const std::size_t kept = std::min(m_fill, kSize - missing);
+        std::memmove(m_data.data() + missing, m_data.data(), kept);
+        m_cursor = 0;
+        if (BV_STATUS st = readStream(position, std::span(m_data).first(missing))) {
+            // The moved bytes no longer match the old window, so it is dropped as in refill.
+            m_fill = 0;
+            m_windowEnd = -1;
+            return st;
+        }
+        m_fill = missing + kept;
+        m_windowEnd = position + static_cast<std::int64_t>(m_fill);
         return Status::success;
     }
     m_fill = 0;
@@ -61,7 +105,8 @@
 BV_STATUS KV3StreamBuffer::refill()
 {
     // The read is bounded by the free space after the kept bytes and by the range end. With m_fill
-    // 96 and m_windowEnd 100 bytes before m_end, want is 100.
+    // 96 and m_windowEnd 100 bytes before m_end, want is 100. A window that holds bytes is
+    // therefore always full or ends at m_end, and setPosition relies on that when it steps back.
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kSize - m_fill), m_end - m_windowEnd));
     if (BV_STATUS st = readStream(m_windowEnd, std::span(m_data).subspan(m_fill, want))) {
@@ -102,11 +147,13 @@
                 m_windowEnd = -1;
                 return st;
             }
-            // The window is now empty but ends at the new position, so getPosition stays right and
-            // a setPosition there only resets the cursor.
+            // The last kSize bytes of the request become the window, so a short step back is
+            // served from memory. The cursor sits at the window end, which keeps getPosition right
+            // and leaves the next read to refill from there.
             m_windowEnd += static_cast<std::int64_t>(dst.size() - done);
-            m_fill = 0;
-            m_cursor = 0;
+            std::memcpy(m_data.data(), dst.last(kSize).data(), kSize);
+            m_fill = kSize;
+            m_cursor = kSize;
             return Status::success;
         }
         // Keep the unread rest at the front and top the window up behind it.
